The main window tests check when the Forward button is enabled, but they never press it. The table of history cases also checks only the Back and Forward button states, not which page is shown. A Forward button that did nothing, or a move to the wrong page, could pass unnoticed.

Please cover moving through the history in both directions: the page shown, its place in the history and the two buttons. Include moves after Home on the home page and after a home page that fails to open, and check that a scrolled page returns to its scroll position.

The table in ToolButtonsFollowTheHistory opens the home page, follows some links, presses Back some number of times and then compares the enabled states of btnBack and btnForward. Forward appears there only as an expected state. No case presses btnForward, and no other test in this file presses it either, so the handler behind that button has no coverage here.

The second weakness is what the table compares. Two booleans describe the position in the history only loosely. Take the case "three pages, one back": it follows two links, presses Back once and expects both buttons enabled. That result is right for the middle entry, but it says nothing about whether the viewer really shows next.htm. If the buttons were updated and the wrong file were loaded, the case would still pass.

The viewer already exposes what I need. CurrentFile is the full name of the page shown, and GetHistoryCurrent gives the index of the current entry, with 0 as the newest. Together with the two enabled states, these values pin down a position completely. I put the four comparisons into one fixture helper, ExpectAt, because four tests need the same set and repeating it at each stop would bury the steps. The helper takes a text that goes into each failure message. Without it, a failure would point only to a line inside the helper and not to the step that went wrong.

For the table I add a count of Forward presses, made after the Back presses, and the page expected at the end. The expected index needs no column of its own: each Back moves one entry towards older pages and each Forward moves one towards newer ones, so it is Backs minus Forwards. Deriving it keeps the rows short and avoids a number that could contradict the other two. The four present cases keep their button expectations, and the other tool buttons are still checked after the new comparison.

Here is a concrete case. With one link and one Back, the present row "back again" ends on home.htm with Back disabled and Forward enabled, and the test stops there. The new row "forward again" makes the same moves and then presses Forward once. It expects next.htm, index 0, Back enabled and Forward disabled. If the Forward button did nothing, the present table would still pass, whereas the new row would find home.htm at index 1 and fail on all four comparisons.

Three pages matter as well, because with two pages every move lands on an end of the history. Following two links gives home, next, home. Two Backs reach the oldest entry at index 2, where Back must be disabled. One Forward from there must stop at next.htm with index 1 and both buttons enabled, and a second Forward must reach the newest entry. The first and last entries name the same file, so the page alone cannot tell them apart. That is the main reason to compare the index too.

HomeOnTheHomePageKeepsItAsEntryZero already follows a link and returns with Back, so it is a natural place to continue. Its last line compares CurrentFile with the home page. The helper makes that same comparison and adds the index and the buttons, and then Forward must return to next.htm. Before the link, the test asserts that the history holds exactly one entry, so after the link there are two, and Back must be disabled on the older one.

AMissingHomePageChangesNothing checks that each failed opening leaves the recent pages, the history count and the current file alone. Those are stored values, and they do not show that the history can still be used. After the loop I therefore press Back and then Forward, and expect home.htm and next.htm again. I do this after the loop and not inside it, so that each failing name still meets the same starting state that the present checks compare against.

The scroll position needs a test of its own, because the short pages have nothing to scroll. RefreshKeepsTheScrollPosition covers reloading, which never leaves the entry. The viewer keeps a view position for each history entry and records it when an entry is left, so returning should probably restore it just as a reload does. There are two ways to leave a page, by a history button and by a new link, and they probably save the position along different paths. The new test scrolls long.htm to 30, leaves it with Back and returns with Forward, then leaves it by a link and returns with Back. Both times the view position must equal the one read before leaving, and an assertion makes sure that this value is not 0.

I leave out the case of following a link while standing on an older entry. What happens to the newer entries then is a rule of the viewer's history, and I would have to confirm it there before writing an expectation. The program itself needs no change for any of this: the tests use the buttons and the viewer's public members, and they keep every comparison that the present tests make.

@@ -88,6 +88,15 @@
         if (!handled)
             Form().HTML->OpenHtmlFile(url);
         Form().UpdateToolButtons();
+    }
+    // Where the history stands: the page shown, its entry (0 = newest), and
+    // whether Back and Forward lead on from it.
+    void ExpectAt(const std::string& page, int entry, bool back, bool forward, const std::string& what)
+    {
+        EXPECT_EQ(Form().HTML->CurrentFile, tmp.Dos("site/" + page)) << what;
+        EXPECT_EQ(Form().HTML->GetHistoryCurrent(), entry) << what;
+        EXPECT_EQ(Form().btnBack->Enabled(), back) << what;
+        EXPECT_EQ(Form().btnForward->Enabled(), forward) << what;
     }
 
     TempFolder tmp;
@@ -142,15 +151,21 @@
 {
     struct Case {
         const char* Name;
-        int Links; // links followed after opening home
-        int Backs; // then Back presses
+        int Links;    // links followed after opening home
+        int Backs;    // then Back presses
+        int Forwards; // then Forward presses
         bool Back, Forward;
+        const char* Page; // the page shown at the end
     };
     const Case cases[] = {
-        {"one entry", 0, 0, false, false},
-        {"two pages", 1, 0, true, false},
-        {"back again", 1, 1, false, true},
-        {"three pages, one back", 2, 1, true, true},
+        {"one entry", 0, 0, 0, false, false, "home.htm"},
+        {"two pages", 1, 0, 0, true, false, "next.htm"},
+        {"back again", 1, 1, 0, false, true, "home.htm"},
+        {"forward again", 1, 1, 1, true, false, "next.htm"},
+        {"three pages, one back", 2, 1, 0, true, true, "next.htm"},
+        {"three pages, two back", 2, 2, 0, false, true, "home.htm"},
+        {"two back, one forward", 2, 2, 1, true, true, "next.htm"},
+        {"two back, two forward", 2, 2, 2, true, false, "home.htm"},
     };
     for (const Case& c : cases) {
         CloseForm();
@@ -159,8 +174,9 @@
             FollowLink(i % 2 == 0 ? "next.htm" : "home.htm");
         for (int i = 0; i < c.Backs; ++i)
             Form().btnBack->click();
-        EXPECT_EQ(Form().btnBack->Enabled(), c.Back) << c.Name;
-        EXPECT_EQ(Form().btnForward->Enabled(), c.Forward) << c.Name;
+        for (int i = 0; i < c.Forwards; ++i)
+            Form().btnForward->click();
+        ExpectAt(c.Page, c.Backs - c.Forwards, c.Back, c.Forward, c.Name);
         for (TqrvWebBtn* b : {Form().btnHome, Form().btnRefresh, Form().btnFont, Form().btnPrint,
                               Form().btnCompile, Form().btnShowImages})
             EXPECT_TRUE(b->Enabled()) << c.Name;
@@ -191,7 +207,9 @@
     FollowLink("next.htm");
     EXPECT_TRUE(Form().btnBack->Enabled());
     Form().btnBack->click();
-    EXPECT_EQ(Form().HTML->CurrentFile, tmp.Dos("site/home.htm"));
+    ExpectAt("home.htm", 1, false, true, "back to home");
+    Form().btnForward->click();
+    ExpectAt("next.htm", 0, true, false, "forward to the next page");
 }
 
 TEST_F(MainWindow, AMissingHomePageChangesNothing)
@@ -224,6 +242,11 @@
         ASSERT_EQ(RecentPages->Count(), 1) << c.Name;
         EXPECT_EQ((*RecentPages)[0], tmp.Dos("site/home.htm"));
     }
+    // The history still moves both ways.
+    Form().btnBack->click();
+    ExpectAt("home.htm", 1, false, true, "back after the errors");
+    Form().btnForward->click();
+    ExpectAt("next.htm", 0, true, false, "forward after the errors");
 }
 
 TEST_F(MainWindow, AnHtmlAliasOpens)
@@ -282,6 +305,26 @@
     Form().btnRefresh->click();
     EXPECT_EQ(Form().HTML->GetViewPosition(), before);
     EXPECT_EQ(Form().HTML->HistoryFiles->Count(), 1);
+}
+
+TEST_F(MainWindow, BackAndForwardReturnToTheScrollPosition)
+{
+    std::filesystem::copy_file(FixturePath("viewer/long.htm"), tmp.Host("site/long.htm"));
+    OpenHome();
+    FollowLink("long.htm");
+    Form().HTML->SetScrollPos(30);
+    const int32_t before = Form().HTML->GetViewPosition();
+    ASSERT_NE(before, 0);
+    // Left by Back, then by a link.
+    Form().btnBack->click();
+    ExpectAt("home.htm", 1, false, true, "back from the long page");
+    Form().btnForward->click();
+    ExpectAt("long.htm", 0, true, false, "forward to the long page");
+    EXPECT_EQ(Form().HTML->GetViewPosition(), before);
+    FollowLink("next.htm");
+    Form().btnBack->click();
+    ExpectAt("long.htm", 1, true, true, "back to the long page");
+    EXPECT_EQ(Form().HTML->GetViewPosition(), before);
 }
 
 TEST_F(MainWindow, AWiderWindowLaysThePageOutAnew)
